The shared save benchmark reports one ratio of save time to synced write time, and that ratio is taken from the summed times of the timed rounds. A single slow sync on either side can shift it a long way, and the report gives no sign that this happened. Besides the present figures, we want the lowest, median and highest ratio over the timed rounds as counters. The printed report should show the same three values for the ratio, the save time and the synced write time. The existing counters and the existing report line must stay as they are.

The benchmark times a real save and a synced write of the same bytes in every round, and for the timed rounds it adds the results into save and write. Of what is measured, only those running sums and a third one, digest, outlive the loop. The reported ratio is save / write, and the per-run times in the message are the same sums divided by runs. Once a round is over, nothing remembers what that round measured.

That matters because both sides include a sync, and the duration of a sync depends on whatever else the disk is doing. Sync times tend to have a long tail: most are alike, and now and then one takes many times longer. A sum gives such an outlier its full weight. The header comment says that the passes alternate so that both meet the disk in the same state, but alternation only helps with slow drift. A stall inside one of the two passes hits one side alone.

Take eight timed rounds in which every synced write needs 10 ms and every save needs 12 ms, except one save that stalls and needs 92 ms. The sums are 176 ms and 80 ms, so the present figure is 2.20, although seven of the eight rounds had a ratio of 1.20. With the per-round figures, the lowest is 1.20, the median 1.20 and the highest 9.20. The reader sees at once that 2.20 comes from one round and does not describe the save itself.

The opposite case is worse, because it hides a cost. If all saves need 12 ms and one synced write stalls at 90 ms while the other seven need 10 ms, the sums are 96 ms and 160 ms. The present figure is then 0.60, as if the full save were faster than the bare write. The per-round ratios give a lowest of 0.13, a median of 1.20 and a highest of 1.20, which points to the write as the odd one out.

I take the ratio within each round and then the median of those ratios, instead of dividing the median save time by the median write time. The two passes of a round run right after each other, so their quotient is the comparison that the alternation is meant to make fair. Dividing two separate medians could combine a save from one round with a write from another. The times still deserve their own three values in the printed line, because a ratio alone does not tell which of its two sides was slow.

The summed ratio stays under its present counter name, and the first message keeps its wording. Someone may be comparing that counter between runs, and silently turning it into a median would break such a comparison. The new counters therefore get names that extend the existing one, and the second message is a line of its own. I also considered dropping the slowest round from the sums, but that would change a known figure and would hide the very thing that the reader should see.

Google Benchmark can compute medians itself when a benchmark is repeated, but those are medians over whole repetitions. Each repetition would rebuild the model and would again report a quotient of sums, so a stalled round would still distort the value of its repetition. Keeping the samples of the rounds costs three small vectors and needs no change to how the benchmark is run.

The helper takes its vector by value and sorts that copy, so the samples keep their round order in the caller. For an even count there is no single middle value, and I use the mean of the middle two: 1.1, 1.2, 1.3 and 1.6 give 1.25. An odd count gives the middle element itself, and one sample gives the same number three times. An empty vector yields zeros, so the front and back of an empty vector are never read.

The samples must follow the same rule as the sums, so they are stored under the same round == 1 condition. The untimed first round then stays out of them as well. Storing happens after all three clock readings of the round have been turned into s, w and d, so a growing vector cannot lengthen a measured span. A ratio is stored only when w is positive, since a zero divisor could produce a value that does not sort properly. For a write that includes a sync, this is only a precaution.

The header comment speaks of "the counter" as the ratio of the two times, which is no longer complete, so it has to describe the summed ratio and the per-round ones. A fixed threshold on any of these figures would be fragile, because they depend on the disk. What is worth checking by hand in one run is that lowest, median and highest come out in ascending order, that the summed ratio lies between the lowest and the highest, and that the counters agree with the printed ratios.

@@ -2,17 +2,21 @@
 // through the real Save: the lock beside the file, the check of the bytes on disk against
 // those loaded, the temporary file, its sync and the rename. Beside it, in the same run,
 // the same bytes written to a temporary file, synced and renamed over a target with
-// nothing else. The counter is the ratio of the two times; the passes alternate, so that
-// both meet the disk in the same state.
+// nothing else. The main counter is the ratio of the two summed times; the passes
+// alternate, so that both meet the disk in the same state. One slow sync can still move
+// the sums a long way, so the lowest, the median and the highest ratio of the single
+// rounds stand beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/main_application.h"
 #include "model/model_class.h"
@@ -30,6 +34,25 @@
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The lowest, the median and the highest of the values that the timed rounds gave.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// All zero without values; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  spread.lowest = values.front();
+  spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.highest = values.back();
+  return spread;
 }
 
 void Fill(zuv::Objectbase& ob, int classes, int slotsPerClass) {
@@ -91,6 +114,10 @@
   double save = 0;
   double write = 0;
   double digest = 0;
+  // The same times round by round, and the ratio of the two within each round.
+  std::vector<double> saves;
+  std::vector<double> writes;
+  std::vector<double> ratios;
   bool first = true;  // one untimed round, so that both find the disk as the others left it
   for (auto _ : state) {
     for (int round = first ? 0 : 1; round < 2; ++round) {
@@ -110,6 +137,9 @@
         save += s;
         write += w;
         digest += d;
+        saves.push_back(s);
+        writes.push_back(w);
+        if (w > 0) ratios.push_back(s / w);
       }
     }
     first = false;
@@ -124,6 +154,18 @@
         "of the file read again: %.1f ms)\n",
         static_cast<double>(bytes.size()) / 1e6, 1000 * save / runs, 1000 * write / runs,
         save / write, 1000 * digest / runs);
+    const Spread saveTime = SpreadOf(saves);
+    const Spread writeTime = SpreadOf(writes);
+    const Spread ratio = SpreadOf(ratios);
+    state.counters["save/synced write lowest"] = ratio.lowest;
+    state.counters["save/synced write median"] = ratio.median;
+    state.counters["save/synced write highest"] = ratio.highest;
+    std::printf(
+        "  by round, lowest / median / highest: save %.1f / %.1f / %.1f ms, synced write "
+        "%.1f / %.1f / %.1f ms, save/synced write %.2f / %.2f / %.2f\n",
+        1000 * saveTime.lowest, 1000 * saveTime.median, 1000 * saveTime.highest,
+        1000 * writeTime.lowest, 1000 * writeTime.median, 1000 * writeTime.highest,
+        ratio.lowest, ratio.median, ratio.highest);
   }
   ob.reset();
   zuv::SetApplication(nullptr);
